The tests for SVG drawing and student avatar images leave documented behaviour unchecked. They draw the clipped square into a square image, so a stretched or off-centre picture would pass. Sizes are refused at 5000 pixels, but not right at the limit of 4096. The cache lookup `cachedStudentAvatarImage` and the clearing by `clearStudentAvatarImages` are not exercised either. Please cover wide and tall images, the accepted and refused sides of the size and seed limits, lookups before and after drawing, and clearing, so that a regression in this behaviour fails a test.

The headers promise more than these tests check. `render` says that the document keeps its aspect ratio and is centred, and that `kMaxEdge` is the largest edge it draws. The image functions promise a lookup that never renders and a way to drop every cached image. I want each of these promises to have a check that fails when it is broken.

The clip test reads pixels of a square image, with (39, 39) as its far corner, and the view box of `kClipped` is square too. With equal proportions on both sides, stretching and proportional scaling give the same result, and so do centring and aligning to the top left. The existing checks are right, but they cannot tell these behaviours apart.

An image of 80 by 40 does separate them. The 10-unit view box has to be drawn at a scale of 4, so the circle keeps its radius of 20 and its middle moves to (40, 20). Pixel (18, 20) lies left of the circle, which starts at x = 20, so its alpha must be 0. If the renderer stretched the picture, the horizontal scale would be 8 and that pixel would be red. If it drew at the top left, the circle would end at x = 40 and pixel (40, 20) would be transparent.

I repeat this with a tall image of 40 by 80, because a mistake in the vertical offset would not show in the wide one. There the middle is (20, 40), and the pixels (20, 18) and (20, 61) must be empty. Both cases need the same look at the circle, so I put that into a small helper, `expectRedCircle`, which takes the image and the middle.

The helper must avoid pixels that the edge blends. The existing comment already makes this argument for a pixel whose centre lies 18.5 pixels from the middle. I use the same distance in four directions, with offsets of -19 and +18, because a pixel's centre sits half a pixel beyond its index. The two corners of the 40-pixel square lie far outside the radius, so they can be compared with alpha 0 exactly.

`render` has one overload for UTF-8 bytes and one for `QString`. Drawing the same document through the text overload and comparing the result with the wide image is one line, and it pins down that both take the same path to the same pixels. `kClipped` is plain ASCII, so `QString::fromLatin1` converts it without loss. The null check on the wide image comes first, since two null images would compare equal.

For the size limit, the present check uses a width of 5000. A renderer that refused 4096, or one that accepted 4097, would still pass it. I add `kMaxEdge` itself as an accepted edge and one pixel more as a refused edge, for width and height separately. The other edge is 10 pixels, so the accepted images hold only 40960 pixels each. I take the limit from `kMaxEdge` instead of writing 4096 again, because the header already owns that number. A null image has a size of 0 by 0, so comparing `size()` also catches a failed rendering. A zero height belongs there as well, because the existing zero case covers the width alone.

The lookup needs a known starting state. The image cache is process-wide, and another test may already have drawn the same seed at the same size, depending on the order and on how the tests are launched. I therefore call `clearStudentAvatarImages` before the first lookup. I considered a fixture that clears before each image test, but it would change how the existing cases are declared, and only this one needs an empty cache. A single call at the top of that test is enough.

On the empty cache I ask for the 36-pixel image twice before drawing it. The first null answer shows that nothing is stored. The second shows that the first lookup did not quietly render and store something. After `studentAvatarImage` has run, the lookup must return an image with the same `cacheKey()`, which proves shared data and not just equal pixels. The 72-pixel lookup has to come before the existing request for 72 pixels, because that request stores the larger image and the null answer would no longer be right.

The empty seed draws the avatar of "student", and the lookup is documented as giving what `studentAvatarImage` would answer. After the existing calls at 28 pixels, a lookup with an empty `QString` must therefore find an image. If the two functions treated the empty seed differently, the lookup would miss. I assert that the found image is not null before comparing it.

The test for bad requests has refused values only. I add the last good ones next to them: a size of 1 and a seed of 1024 characters. A seed of 1025 characters is already refused there, so both sides of that limit are then fixed. I do not draw at 4096 through this function, because that image is square and takes 64 MiB at four bytes per pixel. The rasterizer checks cover that edge much more cheaply. A negative size joins the refused ones, and the lookup gets an out-of-range size and an over-long seed, where a null image is the only correct answer.

Clearing gets a test of its own. It draws a seed, confirms that the lookup finds it, clears, and expects the lookup to miss. The header says that the SVG texts stay cached, so I fetch the text through `avatarSvg` first and ask `avatarSvgCache()` for the seed afterwards. That keeps someone from merging the two caches' clearing without noticing.

Finally, the test draws the seed again. The new image must have another `cacheKey()`, because it is a fresh rendering, while its pixels must equal those of the first. The first image is still held by the test, so this also shows that clearing does not damage images a widget is using. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing check has to be dropped or loosened.

@@ -17,6 +17,21 @@
   <defs><clipPath id="c"><rect width="10" height="10" rx="5" ry="5"/></clipPath></defs>
   <g clip-path="url(#c)"><rect width="10" height="10" fill="#ff0000"/></g></svg>)svg";
 
+// Expects kClipped drawn at a scale of 4: a red circle of radius 20 around the given point, with
+// the corners of its 40-pixel square left transparent.
+void expectRedCircle(const QImage& image, int centreX, int centreY)
+{
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(image.pixelColor(centreX, centreY), red);
+    // The centres of these pixels lie 18.5 pixels from the middle, so the edge does not blend them.
+    EXPECT_EQ(image.pixelColor(centreX - 19, centreY), red);
+    EXPECT_EQ(image.pixelColor(centreX + 18, centreY), red);
+    EXPECT_EQ(image.pixelColor(centreX, centreY - 19), red);
+    EXPECT_EQ(image.pixelColor(centreX, centreY + 18), red);
+    EXPECT_EQ(image.pixelColor(centreX - 20, centreY - 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(centreX + 19, centreY + 19).alpha(), 0);
+}
+
 } // namespace
 
 TEST(SvgRasterizer, DrawsWithClipPaths)
@@ -33,6 +48,25 @@
     // The centre of this pixel lies 18.5 pixels from the middle, inside the radius of 20, so it
     // must be fully red and not blended at the edge.
     EXPECT_EQ(image.pixelColor(20, 1), QColor(255, 0, 0));
+}
+
+TEST(SvgRasterizer, KeepsTheAspectRatioAndCentres)
+{
+    // The shorter edge sets the scale of 4; the rest of the longer edge is split into two empty
+    // margins of 20 pixels. A stretched picture would reach into them.
+    const QImage wide = svg_rasterizer::render(QByteArray(kClipped), QSize(80, 40));
+    ASSERT_EQ(wide.size(), QSize(80, 40));
+    expectRedCircle(wide, 40, 20);
+    EXPECT_EQ(wide.pixelColor(18, 20).alpha(), 0);
+    EXPECT_EQ(wide.pixelColor(61, 20).alpha(), 0);
+    // The text overload draws the same picture as the UTF-8 one.
+    EXPECT_EQ(svg_rasterizer::render(QString::fromLatin1(kClipped), QSize(80, 40)), wide);
+
+    const QImage tall = svg_rasterizer::render(QByteArray(kClipped), QSize(40, 80));
+    ASSERT_EQ(tall.size(), QSize(40, 80));
+    expectRedCircle(tall, 20, 40);
+    EXPECT_EQ(tall.pixelColor(20, 18).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(20, 61).alpha(), 0);
 }
 
 TEST(SvgRasterizer, ReferencedSymbolsAndTransforms)
@@ -57,12 +91,24 @@
     EXPECT_TRUE(svg_rasterizer::render(QByteArray(), QSize(10, 10)).isNull());
     EXPECT_TRUE(svg_rasterizer::render(QByteArray(kClipped), QSize(0, 10)).isNull());
     EXPECT_TRUE(svg_rasterizer::render(QByteArray(kClipped), QSize(5000, 10)).isNull());
+    EXPECT_TRUE(svg_rasterizer::render(QByteArray(kClipped), QSize(10, 0)).isNull());
+    // The largest edge is still drawn, one pixel more is not, in either direction.
+    constexpr int edge = svg_rasterizer::kMaxEdge;
+    EXPECT_EQ(svg_rasterizer::render(QByteArray(kClipped), QSize(edge, 10)).size(), QSize(edge, 10));
+    EXPECT_EQ(svg_rasterizer::render(QByteArray(kClipped), QSize(10, edge)).size(), QSize(10, edge));
+    EXPECT_TRUE(svg_rasterizer::render(QByteArray(kClipped), QSize(edge + 1, 10)).isNull());
+    EXPECT_TRUE(svg_rasterizer::render(QByteArray(kClipped), QSize(10, edge + 1)).isNull());
 }
 
 TEST(StudentAvatarImage, DrawsTheGeneratedAvatar)
 {
     // The comparison of cacheKey() below is stricter than comparing pixels: equal keys mean that
     // both images share the same data, which a second rendering would not give.
+    // Other tests may have filled the process-wide cache. The second lookup would find an image if
+    // the first one had rendered it.
+    clearStudentAvatarImages();
+    EXPECT_TRUE(cachedStudentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36).isNull());
+    EXPECT_TRUE(cachedStudentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36).isNull());
     const QImage image = studentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(36, 36));
@@ -73,6 +119,9 @@
     EXPECT_EQ(image, svg_rasterizer::render(avatarSvg(QStringLiteral("k3x9q0m2abcd")), QSize(36, 36)));
     // And comes from memory the second time.
     EXPECT_EQ(studentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36).cacheKey(), image.cacheKey());
+    EXPECT_EQ(cachedStudentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36).cacheKey(), image.cacheKey());
+    // The lookup misses a size that has not been drawn yet.
+    EXPECT_TRUE(cachedStudentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 72).isNull());
     // A new size for a known seed must not return the 36-pixel image.
     EXPECT_EQ(studentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 72).size(), QSize(72, 72));
 }
@@ -83,6 +132,10 @@
     // different pictures for different seeds.
     EXPECT_EQ(studentAvatarImage(QString(), 28), studentAvatarImage(QStringLiteral("student"), 28));
     EXPECT_NE(studentAvatarImage(QStringLiteral("a"), 28), studentAvatarImage(QStringLiteral("student"), 28));
+    // The lookup accepts the empty seed in the same way.
+    const QImage cached = cachedStudentAvatarImage(QString(), 28);
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_EQ(cached, studentAvatarImage(QStringLiteral("student"), 28));
 }
 
 TEST(StudentAvatarImage, BadRequestsGiveNullImages)
@@ -91,6 +144,13 @@
     EXPECT_TRUE(studentAvatarImage(QStringLiteral("a"), 0).isNull());
     EXPECT_TRUE(studentAvatarImage(QStringLiteral("a"), 4097).isNull());
     EXPECT_TRUE(studentAvatarImage(QString(1025, QLatin1Char('x')), 28).isNull());
+    EXPECT_TRUE(studentAvatarImage(QStringLiteral("a"), -1).isNull());
+    // The lookup has nothing to offer for such requests either.
+    EXPECT_TRUE(cachedStudentAvatarImage(QStringLiteral("a"), 4097).isNull());
+    EXPECT_TRUE(cachedStudentAvatarImage(QString(1025, QLatin1Char('x')), 28).isNull());
+    // The smallest size and the longest seed are still drawn.
+    EXPECT_EQ(studentAvatarImage(QStringLiteral("a"), 1).size(), QSize(1, 1));
+    EXPECT_EQ(studentAvatarImage(QString(1024, QLatin1Char('x')), 28).size(), QSize(28, 28));
 }
 
 TEST(SvgRasterizer, RandomizedIdsDrawTheSamePicture)
@@ -117,3 +177,22 @@
     EXPECT_EQ(expected.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(expected.pixelColor(32, 2).alpha(), 255);
 }
+
+TEST(StudentAvatarImage, ClearingDropsTheImagesOnly)
+{
+    const QString seed = QStringLiteral("clear-me");
+    ASSERT_FALSE(avatarSvg(seed).isEmpty());
+    const QImage first = studentAvatarImage(seed, 36);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(cachedStudentAvatarImage(seed, 36).isNull());
+
+    clearStudentAvatarImages();
+    EXPECT_TRUE(cachedStudentAvatarImage(seed, 36).isNull());
+    // The SVG text is kept in its own cache.
+    EXPECT_TRUE(avatarSvgCache().contains(seed));
+
+    // The next request renders again: new data, but the same pixels as the image still held here.
+    const QImage second = studentAvatarImage(seed, 36);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(second, first);
+}
